The code that turns one aircraft.cfg section into a livery is hard to follow and risky to extend. When a section has no airline and no usable reference record, the heavy-model refusal and the private "PVT" airline are each written twice, in two nested branches. The choice of codes is mixed into the same function. A section can give one livery at most, yet its result is passed on as a list. Please restructure this so that each of these rules is stated once and the result type says "one livery or none". Scan results, report texts and their order must stay exactly as they are.

The part of lf_processSection that follows the generic-airline check does three jobs in a row. It looks up the registration's reference record, it decides what happens to a section with neither an airline nor a usable record, and it chooses the RegistrationCodes for the livery. The three jobs share the mutable locals keys, record and codes, so a reader has to carry all of them through the nesting to know what is true at the end.

The middle job is the awkward one. It asks first whether keys.registration is empty, and inside both answers it asks whether the model is heavy. Both branches therefore contain a heavy refusal with its own gf_addIncompleteSection call, and both contain keys.airline = "PVT". The branches really differ in two points: the ending of the refusal text, and the search for a short registration in the title, which happens only when the file gives none.

That duplication matters for the next person who changes the policy. If the heavy rule ever gains an exception, or the private code gets a condition, the change has to be made in two places. Missing one of them gives a reader whose answer depends on whether an atc_id happens to be present. Nothing in the structure warns about that.

I turn the order of the questions around. The model category is asked first and once: a heavy model is refused, and the presence of a registration only selects the wording. After that the airline becomes "PVT" in a single statement, and the title search follows for a section without a registration. I put this into its own function, lf_completeAsPrivate, which returns the reason for a refusal or an empty text. That is the convention gf_titleProblem already uses, so the caller adds the folder and header in one fmt::format call.

Take a heavy model, no airline, the registration "G-ABCD" with no record, and the header "[fltsim.0]". Today the first branch reports the quoted folder and header followed by "has no airline and regcode not in dbase" and returns nothing. In the new form the function returns exactly that ending, the caller puts it behind the same two quoted texts, and the section again gives nothing. With an empty registration the ending is "has no airline and no regcode info" in both forms.

Now take a model that is not heavy, no airline, no registration, and the title "Private N123A", where "N123A" is the short registration that gf_findShortRegistration returns. Today the airline becomes "PVT", the registration becomes "N123A", and its record is looked up. If that record names an airline and a model, it replaces the codes and valid is 1; otherwise the livery is coded as "PVT" with the file's model. The new code makes the same assignments in the same order and ends with the same codes.

The record lookup is also guarded twice with a test for an empty registration, once before the airline check and once after the title search. These guards are not needed: gf_findDbaseRecord is documented to give nothing for the empty text, and lf_usableRecord only filters what that lookup returns. I call lf_usableRecord unconditionally and extend its comment, because its callers now rely on an empty registration having no record. A section whose registration was cleared for "ZZZ" still gets no record.

I considered having the completing function change only keys and repeating the lookup in the caller afterwards. That would avoid the reference parameter for record, but it would search again for a registration that has just been found to have no usable record. An output parameter is already the style of calls such as gf_getAtcId, so I pass record by reference and assign it only when the title has been searched.

The choice of codes becomes lf_sectionCodes, which returns a value instead of filling a local declared earlier. A usable record wins and gets valid set to 1. Otherwise the codes come from the airline, the model and the cargo test on the parking types. "CARGO,RAMP" still gives cargo 1 and "GATE,CARGO" still gives 0. I keep the braced initialiser with gf_airlineIndex before gf_modelIndex, because both functions may add a code to their table and the order of evaluation inside the braces is fixed.

The category question needs similar care. gf_modelCategoryByName interns an unknown code, so asking it once per file, ahead of the sections, looks tempting but would give it an effect for files that never reach this decision. I leave the question inside the branch for a section with no airline and no usable record, which is where it is asked today.

The return type is the other half of the problem. lf_processSection and lf_procesFltSimSection return a ScannedLiveryList although the success path returns a single livery and the refusals return an empty list. The lambda in gf_searchLiveriesinFile then loops over a result that has at most one element. std::optional<LiveryData> says this directly, and the refusals can stay as return {}, which now means an empty optional.

With that type, lf_processSection can simply return livery, which is moved into the optional, and the lambda tests the result and moves the value into liveries. Section order is kept because each livery is still appended as its section is handled. The public function still returns a ScannedLiveryList, so its callers, including the checks that compare two reads of the same file, compile and behave as before. The try block around the section processing is not affected by the type.

I do not touch the final check on gf_hasNoCodes or its text, even though "already exists" would also be printed for a zero code index. Changing that would alter the reports, and this work is meant to be a restructuring with identical output. For the same reason I leave "regcode not in dbase" as it is, although it also covers a record that lacks an airline or a model.

Tests should pin the outcomes at the level of gf_searchLiveriesinFile, since the new functions are internal. The useful cases have no airline: a heavy model with and without a registration, checking both report texts in full, and a model that is not heavy with an unknown registration, with a registration found in the title, and with neither. One more case should have a record that lacks a model, to show that the file's own codes are used. A file with a refused section between two good ones would confirm that exactly two liveries come back, in order.

@@ -186,7 +186,8 @@
     SectionKeys keys_;
 };
 
-// A registration record gives its codes to a livery only when it names both an airline and a model.
+// A registration record gives its codes to a livery only when it names both an airline and a model. An empty
+// registration has no record.
 std::optional<RegistrationCodes> lf_usableRecord(const std::string& registration)
 {
     std::optional<RegistrationCodes> record = gf_findDbaseRecord(registration);
@@ -198,8 +199,44 @@
     return record;
 }
 
-ScannedLiveryList lf_processSection(int32_t sourceIndex, FltsimSection section, const std::string& model,
-                                    const fs::path& file, const fs::path& folder)
+// Completes a section that has neither an airline nor a usable record. Returns why the section cannot be
+// kept, as the end of an incomplete-section line, or an empty text once its airline is "PVT".
+std::string lf_completeAsPrivate(SectionKeys& keys, std::optional<RegistrationCodes>& record,
+                                 const std::string& model)
+{
+    const bool hasRegistration = !keys.registration.empty();
+    // A heavy model is never taken as private; the registration only decides the wording.
+    if (gf_modelCategoryByName(model) == AircraftCategory::Heavy) {
+        return hasRegistration ? "has no airline and regcode not in dbase" : "has no airline and no regcode info";
+    }
+    keys.airline = "PVT";
+    // Without a registration, a short registration found in the title is tried against the database.
+    if (!hasRegistration) {
+        keys.registration = gf_findShortRegistration(keys.title).value_or("");
+        record = lf_usableRecord(keys.registration);
+    }
+    return {};
+}
+
+// The codes of a completed section. A usable record replaces the file's airline and model and sets the
+// reference flag to 1.
+RegistrationCodes lf_sectionCodes(const SectionKeys& keys, const std::optional<RegistrationCodes>& record,
+                                  const std::string& model)
+{
+    if (record) {
+        RegistrationCodes codes = *record;
+        codes.valid = 1;
+        return codes;
+    }
+    // Example: "CARGO,RAMP" gives cargo 1, "GATE,CARGO" gives 0, since any "GATE" keeps the livery a
+    // passenger one.
+    const bool cargo = lf_contains(keys.parkingTypes, "CARGO") && !lf_contains(keys.parkingTypes, "GATE");
+    return {gf_airlineIndex(keys.airline), 0, gf_modelIndex(model), static_cast<uint8_t>(cargo), 0};
+}
+
+// The livery of one section, or nothing when the section is dropped.
+std::optional<LiveryData> lf_processSection(int32_t sourceIndex, FltsimSection section, const std::string& model,
+                                            const fs::path& file, const fs::path& folder)
 {
     const std::string& header = section.front();
     const std::string folderText = folder.string();
@@ -232,45 +269,16 @@
     if (keys.airline == "ZZZ") {
         keys.registration.clear();
     }
-    std::optional<RegistrationCodes> record;
-    if (!keys.registration.empty()) {
-        record = lf_usableRecord(keys.registration);
-    }
-    // No airline and no usable record: heavy models are rejected, others become "PVT". Without a
-    // registration, a short registration found in the title is tried against the database.
+    std::optional<RegistrationCodes> record = lf_usableRecord(keys.registration);
+    // No airline and no usable record: heavy models are rejected, others become "PVT".
     if (keys.airline.empty() && !record) {
-        const bool heavy = gf_modelCategoryByName(model) == AircraftCategory::Heavy;
-        if (!keys.registration.empty()) {
-            if (heavy) {
-                gf_addIncompleteSection(
-                    fmt::format("'{}' '{}' has no airline and regcode not in dbase", folderText, header));
-                return {};
-            }
-            keys.airline = "PVT";
-        } else {
-            if (heavy) {
-                gf_addIncompleteSection(fmt::format("'{}' '{}' has no airline and no regcode info", folderText, header));
-                return {};
-            }
-            keys.airline = "PVT";
-            keys.registration = gf_findShortRegistration(keys.title).value_or("");
-            if (!keys.registration.empty()) {
-                record = lf_usableRecord(keys.registration);
-            }
-        }
-    }
-
-    RegistrationCodes codes;
-    // A usable record replaces the file's airline and model and sets the reference flag to 1.
-    if (record) {
-        codes = *record;
-        codes.valid = 1;
-    } else {
-        // Example: "CARGO,RAMP" gives cargo 1, "GATE,CARGO" gives 0, since any "GATE" keeps the
-        // livery a passenger one.
-        const bool cargo = lf_contains(keys.parkingTypes, "CARGO") && !lf_contains(keys.parkingTypes, "GATE");
-        codes = {gf_airlineIndex(keys.airline), 0, gf_modelIndex(model), static_cast<uint8_t>(cargo), 0};
-    }
+        if (const std::string problem = lf_completeAsPrivate(keys, record, model); !problem.empty()) {
+            gf_addIncompleteSection(fmt::format("'{}' '{}' {}", folderText, header, problem));
+            return {};
+        }
+    }
+
+    const RegistrationCodes codes = lf_sectionCodes(keys, record, model);
     // The title is reserved here even when the codes turn out unusable, so it stays taken for the
     // rest of the scan.
     LiveryData livery = gf_makeLiveryData(static_cast<uint16_t>(sourceIndex), codes, keys.title,
@@ -281,11 +289,11 @@
         gf_addIncompleteSection(fmt::format("{} {} title '{}' already exists", folderText, header, keys.title));
         return {};
     }
-    return {std::move(livery)};
-}
-
-ScannedLiveryList lf_procesFltSimSection(int32_t sourceIndex, FltsimSection section, const std::string& model,
-                                         const fs::path& file, const fs::path& folder)
+    return livery;
+}
+
+std::optional<LiveryData> lf_procesFltSimSection(int32_t sourceIndex, FltsimSection section, const std::string& model,
+                                                 const fs::path& file, const fs::path& folder)
 {
     try {
         // Logs the file and passes the exception on, so one failing section ends the reading of
@@ -329,8 +337,9 @@
         ScannedLiveryList liveries;
         gf_forEachFltsimSection(*lines, &lf_opensOtherBlock, [&](FltsimSection section) {
             // The file's folder is the text shown in the section reports.
-            for (LiveryData& livery : lf_procesFltSimSection(sourceIndex, section, model, file, file.parent_path())) {
-                liveries.push_back(std::move(livery));
+            if (std::optional<LiveryData> livery =
+                    lf_procesFltSimSection(sourceIndex, section, model, file, file.parent_path())) {
+                liveries.push_back(std::move(*livery));
             }
         });
         return liveries;
